The websocket test that checks which upstream a path goes to only tries targets without a query, and it never looks at the target the upstream received. Cover targets with queries too, and check that the chosen upstream gets each target as the browser sent it, since a misrouted or trimmed query would break clients unnoticed.

Rows such as `/live` and `/api/copilotkit/ws` are bare paths, and the only check per row compares the first message with `c.who`. That shows which upstream answered, but not what it was asked for. A rule that matched the whole request target instead of its path would give the right answer for these rows. So would a relay that lost the query on the way.

Two inputs show the gap. For `/live` with a web upstream, the test reads "web" and is satisfied, whatever target arrived there. With `/live?next=/ws/room`, a rule that searched the whole target for an API path could pick the API upstream, and the row would then read "api" instead of "web". If the gateway chose correctly but forwarded only `/live`, the message would still be "web", so the recorded target has to be compared as well. The opposite mistake matters too: `/agent-runs/42/events?after=7` must still count as an events path, although the text no longer ends in `events`.

I extend the existing table instead of writing a separate test, because the loop already builds the right gateway for each row. `request_path` is documented as returning the path without the query, and the hand-over to the session carries the path and query as the browser sent them, so both expectations match the stated behaviour. `FakePeer` records the target of each request, so nothing new is needed in the test support.

The target check sits after `run_browser` returns, on the test's own thread. There a fatal assertion is allowed, whereas a coroutine cannot contain the plain return it uses. It has to be fatal because `back()` on an empty vector is undefined. The last recorded request belongs to the current row, since the sessions run one after another. One weakness remains: if a row reaches the wrong upstream, the expected one may still hold an earlier row's request. In that case the `c.who` check fails as well, so the mistake is still reported.

@@ -361,6 +361,15 @@
         {"/live", true, "web"},
         {"/api/copilotkit/ws", false, "api"},
         {"/live", false, "api"},
+        // The path alone decides. A query after an API path does not spoil the match, and an API
+        // path inside a query does not make one.
+        {"/agent-runs/42/events?after=7", true, "api"},
+        {"/whiteboards/b1/sync?from=a/b", true, "api"},
+        {"/chat/realtime-digital-human?lang=en", true, "api"},
+        {"/agent-runs//events?id=42", true, "web"},
+        {"/api/copilotkit/ws?for=/agent-runs/42/events", true, "web"},
+        {"/live?next=/ws/room", true, "web"},
+        {"/live?next=/ws/room", false, "api"},
     };
     TempDir site;
     site.write("index.html", "static folders never serve websockets");
@@ -373,6 +382,12 @@
             co_await open(ws, gw.port(), c.target);
             EXPECT_EQ(co_await read_text(ws), c.who) << c.target << (c.with_web ? " with web" : "");
         });
+        // The chosen upstream is asked for the target as the client sent it, query included. The
+        // sessions run one after another, so the last request is this row's.
+        const auto seen = (c.who == "api" ? api : web).requests();
+        // Fatal, because back needs an element.
+        ASSERT_FALSE(seen.empty()) << c.target;
+        EXPECT_EQ(seen.back().target, c.target) << (c.with_web ? "with web" : "without web");
     }
 }
 
